The run tests for update provenance try too few manifests. The accepted case uses a single one, written on one line with its digest in upper case. The mismatch refusal uses a digest unrelated to the expected one, and the size refusal a manifest well past the limit. Please cover harmless variation: digest case, member order, line breaks and trailing blanks up to just under the size limit should all be accepted. Near misses should be refused: a digest wrong in only its first or last digit, and a manifest one byte over the limit. Mistakes in comparing, parsing or measuring would then show up.

The accepted case currently runs the updater once, with the manifest that `manifestFor(sampleSha256().toUpper())` returns. That gives one fixed shape: the installer member first, the digest second, everything on a single line, and the digest in upper case. The run shows that an upper-case digest matches the lower-case argument, but it says nothing about any other way of writing the same manifest.

The refusal side has a similar gap. The mismatch row announces a digest of 64 `a` characters, which probably differs from `sampleSha256()` in nearly every position. A comparison that looked only at the first few digits, or skipped the last one, would still refuse it. The row proves that a completely wrong digest is caught, but not that all of the digest is compared.

The size row has the same weakness. It appends 16384 blanks to a valid manifest, and that one-line manifest is 108 bytes long: 44 bytes of JSON around a 64-digit digest. The file therefore has 16492 bytes, which is 108 over the limit of 16384. A limit set a little too high by mistake, say at 16400, would still refuse this file and the row would keep passing.

I want both sides covered close to the line between them. On the accepted side, that means manifests that differ only in ways JSON or hexadecimal notation ignores. On the refused side, it means manifests that are wrong by the smallest step. A mistake in comparing, parsing or measuring then has to fall between two nearby cases to go unnoticed.

For the accepted side I turn the existing test into a data-driven one, with a `_data` slot that supplies the manifest bytes. The alternative is a separate test function per spelling, but each would repeat the staging and the expected lines. The refusal test already uses rows, so the same form suits this one, and a failure names the spelling that caused it. The upper-case digest remains as one of the rows, so nothing tested today is lost.

The different spellings come from `manifestFor`, which gets a second parameter of the new type `Layout`. Its default, `Layout::OneLine`, produces exactly the bytes the function returns now, so calls that pass only a digest keep their meaning. I prefer this to writing raw JSON in each row, because the member names and the installer value then stay in one place and a row states only how its manifest differs.

There are three other layouts. `DigestFirst` swaps the two members. `Indented` puts one member on each line and ends with a line feed, which is how a formatter would write the file. `IndentedCrLf` is built from `Indented` by replacing each line feed with a carriage return and a line feed, so the two cannot drift apart. With a 64-digit digest, the indented form has 119 bytes and the CRLF form 123, because it contains four line ends.

Three rows deal with the case of the digest. One uses it exactly as the argument gives it, one in upper case, and one with the first 32 digits in upper case and the rest in lower case. The plain row may look trivial, but without it a failure of the upper-case row would not tell me whether case handling or ordinary matching is broken. The mixed row covers a digest that is neither purely upper nor purely lower case.

For near misses in the digest, I add `withOtherDigit`, which replaces the digit at a given position with `0`, or with `1` if that digit is already `0`. The result is always 64 lower-case hex digits and always differs from the input in exactly one place. Take a digest that starts with `0` and ends with `f`: changing position 0 makes it start with `1`, and changing position 63 makes it end with `0`. I use the first and last positions because an incomplete comparison is most likely to miss one of the ends.

All three mismatch rows expect the same five lines: the staging line, the error line, the manifest digest, the argument digest and the summary. Only the manifest digest varies, so a small lambda named `mismatch` builds the list from the announced digest. This keeps the wording in one place and leaves the expectation of the existing row as it is. The new digests stay in lower case on purpose, because the present lines do not settle how the log prints an upper-case digest that fails to match.

For the size, I pad a valid manifest with trailing blanks using `leftJustified`, which sets an exact total length. At 16385 bytes the file is one byte over the limit and must end in `Manifest size is invalid.` with exit code 3. At 16383 bytes it is one byte under and must be accepted. The content is the same valid JSON in both, so size is the only thing that can separate the two results.

I leave a file of exactly 16384 bytes out. Whether the limit itself is still allowed does not follow from anything these tests establish, and an expectation there would be a guess. The values on either side hold for both readings. The number goes into `kManifestLimit`, so that the two padded rows share it, while the existing large row keeps its own expression.

I also considered rows for a truncated manifest and for one without a digest. The first would probably depend on the wording of the parser's error text, and the second needs a message that I would have to confirm first. Neither is needed for the purpose here, which is harmless variation on one side and minimal deviation on the other.

The cost is nine more runs of the updater: six more accepted rows and three more refused ones. The process id passed to the updater is never in use, so the runs probably do not wait for anything. Four comments change as well. The one above `manifestFor` says that only the digest varies, which is no longer true, and the description of the accepted test now speaks of its rows. In the test body, only the source of the manifest changes: it is fetched from the row and handed to `stage`, while the installer keeps its exact name and the staging directory a valid generated one.

@@ -1,6 +1,6 @@
 // The real Updater program with a staging directory laid out on disk: the whole block of lines
 // and the exit code when the staging layout or the manifest refuses the update, and the lines of
-// an update whose provenance is accepted.
+// an update whose provenance is accepted, for several ways of writing the same manifest.
 
 #include "test_environment.h"
 
@@ -13,15 +13,49 @@
 // TEMP, then checks the exit code and every logged line. stage builds the directory, the files and
 // the command line. expectedStart gives the banner and argument lines that each run logs before
 // any check, so rows list only what follows. refusal covers layouts and manifests that must stop
-// the run and leave the staging directory untouched. acceptedProvenanceGoesOnToTheInstaller passes
-// both checks and follows the run into the installer's own checks.
+// the run and leave the staging directory untouched. Each row of
+// acceptedProvenanceGoesOnToTheInstaller is another spelling of a matching manifest: it passes
+// both checks, and the test follows the run into the installer's own checks.
 const QString kBanner(40, QLatin1Char('='));
 const QString kPid = QStringLiteral("4294967295"); // above every Linux pid_max: never running
 
-// Only the digest varies; the installer member is always installer.exe, and the digest is inserted
-// without escaping.
-QByteArray manifestFor(const QString& sha256) {
-    return "{\"installer\": \"installer.exe\", \"sha256\": \"" + sha256.toLatin1() + "\"}";
+// The updater's limit for the size of a manifest, in bytes.
+const int kManifestLimit = 16384;
+
+// Ways of writing the same manifest. JSON gives no meaning to the order of members or to white
+// space between them, so the updater has to read the same two values from each.
+enum class Layout {
+    OneLine,     // the installer first, everything on one line
+    DigestFirst, // on one line too, with the two members swapped
+    Indented,    // one member per line, ending in a line feed
+    IndentedCrLf // the same lines with Windows line ends
+};
+
+// Only the digest and the layout vary; the installer member is always installer.exe, and the
+// digest is inserted without escaping.
+QByteArray manifestFor(const QString& sha256, Layout layout = Layout::OneLine) {
+    const QByteArray installer = "\"installer\": \"installer.exe\"";
+    const QByteArray digest = "\"sha256\": \"" + sha256.toLatin1() + "\"";
+    switch (layout) {
+    case Layout::OneLine:
+        break;
+    case Layout::DigestFirst:
+        return "{" + digest + ", " + installer + "}";
+    case Layout::Indented:
+        return "{\n    " + installer + ",\n    " + digest + "\n}\n";
+    case Layout::IndentedCrLf:
+        return manifestFor(sha256, Layout::Indented).replace("\n", "\r\n");
+    }
+    return "{" + installer + ", " + digest + "}";
+}
+
+// The digest with the hex digit at position replaced by a different one, so that the result is
+// still well formed but wrong in exactly one place.
+QString withOtherDigit(QString digest, int position) {
+    const QChar zero = QLatin1Char('0');
+    const QChar one = QLatin1Char('1');
+    digest[position] = digest.at(position) == zero ? one : zero;
+    return digest;
 }
 
 // Logged once the staging check passes, so it leads every manifest refusal and the accepted run.
@@ -35,6 +69,7 @@
 private slots:
     void refusal_data();
     void refusal();
+    void acceptedProvenanceGoesOnToTheInstaller_data();
     void acceptedProvenanceGoesOnToTheInstaller();
 
 private:
@@ -120,13 +155,23 @@
 
     // The layout is valid, so the staging-passed line comes first, then the three mismatch lines,
     // then the summary.
+    const auto mismatch = [&](const QString& announced) {
+        return QStringList{
+            kStagingPassed,
+            QStringLiteral("SECURITY ERROR: manifest SHA-256 does not match updater argument."),
+            QStringLiteral("Manifest SHA-256: %1").arg(announced),
+            QStringLiteral("Argument SHA-256: %1").arg(sampleSha256()), manifest};
+    };
+    const QString unrelated(64, QLatin1Char('a'));
     QTest::newRow("manifest announces another digest")
-        << QString() << installer << manifestFor(QString(64, QLatin1Char('a'))) << 3
-        << QStringList{
-               kStagingPassed,
-               QStringLiteral("SECURITY ERROR: manifest SHA-256 does not match updater argument."),
-               QStringLiteral("Manifest SHA-256: %1").arg(QString(64, QLatin1Char('a'))),
-               QStringLiteral("Argument SHA-256: %1").arg(sampleSha256()), manifest};
+        << QString() << installer << manifestFor(unrelated) << 3 << mismatch(unrelated);
+    // One wrong digit at either end is enough, so the whole digest has to be compared.
+    const QString wrongFirst = withOtherDigit(sampleSha256(), 0);
+    QTest::newRow("manifest digest differs in its first digit")
+        << QString() << installer << manifestFor(wrongFirst) << 3 << mismatch(wrongFirst);
+    const QString wrongLast = withOtherDigit(sampleSha256(), 63);
+    QTest::newRow("manifest digest differs in its last digit")
+        << QString() << installer << manifestFor(wrongLast) << 3 << mismatch(wrongLast);
     QTest::newRow("manifest is not JSON")
         << QString() << installer << QByteArray("installer.exe") << 3
         << QStringList{kStagingPassed, QStringLiteral("Manifest JSON is invalid: illegal value"),
@@ -135,6 +180,10 @@
     // parsing.
     QTest::newRow("manifest too large")
         << QString() << installer << valid + QByteArray(16384, ' ') << 3
+        << QStringList{kStagingPassed, QStringLiteral("Manifest size is invalid."), manifest};
+    // The smallest excess; the accepted rows hold the same manifest one byte under the limit.
+    QTest::newRow("manifest one byte over the size limit")
+        << QString() << installer << valid.leftJustified(kManifestLimit + 1, ' ') << 3
         << QStringList{kStagingPassed, QStringLiteral("Manifest size is invalid."), manifest};
     QTest::newRow("manifest names no installer")
         << QString() << installer
@@ -174,13 +223,36 @@
     QVERIFY(QFileInfo(staged.installer).isFile());
 }
 
+void ProvenanceRunTest::acceptedProvenanceGoesOnToTheInstaller_data() {
+    QTest::addColumn<QByteArray>("manifest"); // always agrees with the --sha256 argument
+
+    const QString digest = sampleSha256();
+
+    // The case of hex digits carries no meaning.
+    QTest::newRow("digest as in the argument") << manifestFor(digest);
+    QTest::newRow("digest in upper case") << manifestFor(digest.toUpper());
+    QTest::newRow("digest in mixed case")
+        << manifestFor(digest.left(32).toUpper() + digest.mid(32));
+
+    // Neither does the order of the members, nor the white space around them.
+    QTest::newRow("digest before the installer") << manifestFor(digest, Layout::DigestFirst);
+    QTest::newRow("one member per line") << manifestFor(digest, Layout::Indented);
+    QTest::newRow("one member per line with Windows line ends")
+        << manifestFor(digest, Layout::IndentedCrLf);
+
+    // Trailing blanks count towards the size but leave the content valid.
+    QTest::newRow("one byte under the size limit")
+        << manifestFor(digest).leftJustified(kManifestLimit - 1, ' ');
+}
+
 void ProvenanceRunTest::acceptedProvenanceGoesOnToTheInstaller() {
+    QFETCH(QByteArray, manifest);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
-    // The manifest agrees with the argument, but the installer's content does not: once the run
-    // gets past waiting for the application, the digest check must refuse it.
-    const Staged staged = stage(temp, QString(), QStringLiteral("installer.exe"),
-                                manifestFor(sampleSha256().toUpper()));
+    // Each row's manifest agrees with the argument, but the installer's content does not: once the
+    // run gets past waiting for the application, the digest check must refuse it.
+    const Staged staged =
+        stage(temp, QString(), QStringLiteral("installer.exe"), manifest);
 
     const UpdaterRun run = runUpdater(temp, staged.arguments);
 
